When the dump benchmarks hit a failing system call, they call abort() without a word. A full tmpfs, a missing dump directory and an unusable /proc file all look the same, and one condition often covers several calls. Two failures in the floor benchmarks are not noticed at all: a failed directory scan or a failed read is timed as if it had worked. Before each of these aborts, and for those two failures as well, stderr should say which operation failed, on which path and why. Successful runs should measure the same work as today.

The benchmarks prepare files in the dump directory, time the library or its floor, and call abort() whenever a step fails. That is the right severity, because a benchmark over half-prepared files is worthless. The problem is that the process dies with SIGABRT and prints no explanation of its own. The errno value that would explain the failure is lost at that moment.

The conditions make this worse by joining unrelated calls. In makeEntries a single if covers open, write and close. In makeReadFile another one covers fopen, fwrite and fclose. The clear_refs check in BM_ReadPeakMemory does the same with fopen, fputs and fclose. Even someone who knows which line aborted cannot tell a permission problem from a lack of space without a debugger or a system call trace.

Two failures do not even reach an abort. BM_ListFloor stores the result of scandir in count and never checks it. If scandir returns -1, the loop over the entries does not run, and the iteration is timed as a very cheap listing. BM_ReadChunkFloor passes n straight to Base64_Encode. If read returns -1, n converts to the largest unsigned long, and the documented contract of Base64_Encode is to return 0 and write nothing for a length whose text does not fit. The floor would then look faster than it is, which is the worst kind of error for a number that serves as a reference.

I want one small [[noreturn]] helper, fail, that prints the action, the path and a reason to stderr and then aborts. Keeping abort() means that a failed run still ends with the same signal, so a script that watches the exit status sees no difference for the failures that are already caught. The benchmark library's own way of skipping a run with an error would be an alternative, but makeEntries, makeReadFile and residentBytes do not receive the State object. Skipping would also let the process go on after a broken setup.

The helper takes the reason as a string and does not read errno itself, because not every failure here has an errno. A path that does not fit the 64-byte name buffer sets no useful error number, and neither does a status file without the requested field. In those two cases a leftover errno would print a misleading reason. The callers that follow a system call or a stdio call pass strerror(errno) directly, so nothing runs between the failure and the lookup that could overwrite the value. This needs errno.h, which I include explicitly and do not rely on another header for.

Each joined condition has to be split where the distinction helps. For entry 7 on a full tmpfs, write of 7 bytes fails with ENOSPC. Under the present lines the process aborts without naming the file. With the split it prints "cannot write", then the full path ending in audio_dump_000007.pcm, then "No space left on device" in the default locale, and aborts. I keep fputs and fclose on clear_refs together as one write failure. stdio buffers the single character "5", so a refusal by the kernel normally shows up only at fclose, and reporting it as a failed close would be less clear.

residentBytes has two different endings that deserve different messages: fclose failing, and kib still being -1 after the loop. If the kernel offers no VmHWM: line, the present code aborts just as it would for a close error. The new message reads "cannot read /proc/self/status: no VmHWM: line", which points directly at the environment. I hold the path in a local constant so that the fopen call and its three messages cannot drift apart.

The timed loops need some care, since this is a measurement. The new work on the successful path is one integer comparison after scandir and one after read. Next to the system calls themselves that should be negligible. The reason strings are built only once a failure has occurred. In BM_ReadChunkFloor I check n directly after read and before close, so that close cannot replace the errno of the read.

I treat only a negative n as a failure. A short read is legal for read, and the present code encodes whatever number of bytes arrives, so I leave that behaviour alone. The arguments of open, write, lseek and scandir also stay as they are, and so does the order of the calls. A good run therefore prepares the same files and performs the same operations in each iteration.

There is probably no unit test for a benchmark binary, so I would check this by hand in the sandbox. Removing write permission from the dump directory as an unprivileged user should give an open message that names the first entry. A tmpfs that is too small for the read file should give a write or close message for capture.pcm, depending on when stdio flushes. Both runs should still end in SIGABRT, and a normal run should print nothing new.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <malloc.h>
@@ -34,15 +35,27 @@
             16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Says on stderr what could not be done to |path| and why, then aborts: numbers measured
+// after a failed step would mean nothing. The reason is a text, not an error number, as
+// some failures do not set errno.
+[[noreturn]] void fail(const char* action, const char* path, const char* reason) {
+    (void)fprintf(stderr, "cannot %s %s: %s\n", action, path, reason);
+    abort();
+}
+
 // Fills the dump directory with |count| small files named like the HAL's dumps.
 void makeEntries(int count) {
     emptyDumpDir();
     for (int i = 0; i < count; ++i) {
         char name[64];
         const int length = snprintf(name, sizeof(name), "%saudio_dump_%06d.pcm", kDumpDir, i);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) abort();
+        if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) {
+            fail("name an entry of", kDumpDir, "snprintf failed or the path is too long");
+        }
         const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, name, i % 97) < 0 || close(fd) != 0) abort();
+        if (fd < 0) fail("open", name, strerror(errno));
+        if (write(fd, name, i % 97) < 0) fail("write", name, strerror(errno));
+        if (close(fd) != 0) fail("close", name, strerror(errno));
     }
 }
 
@@ -65,9 +78,10 @@
     makeEntries(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
         const int dir = open(kDumpDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) abort();
+        if (dir < 0) fail("open", kDumpDir, strerror(errno));
         dirent** entries = nullptr;
         const int count = scandir(kDumpDir, &entries, nullptr, byteOrder);
+        if (count < 0) fail("scan", kDumpDir, strerror(errno));
         for (int i = 0; i < count; ++i) {
             struct stat status;
             benchmark::DoNotOptimize(fstatat(dir, entries[i]->d_name, &status, 0));
@@ -85,11 +99,13 @@
     emptyDumpDir();
     std::vector<char> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-    FILE* file = fopen((std::string(kDumpDir) + kReadName).c_str(), "wbe");
-    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        fclose(file) != 0) {
-        abort();
-    }
+    const std::string path = std::string(kDumpDir) + kReadName;
+    FILE* file = fopen(path.c_str(), "wbe");
+    if (file == nullptr) fail("open", path.c_str(), strerror(errno));
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        fail("write", path.c_str(), strerror(errno));
+    }
+    if (fclose(file) != 0) fail("close", path.c_str(), strerror(errno));
 }
 
 void BM_ReadChunk(benchmark::State& state) {
@@ -113,8 +129,12 @@
     std::vector<char> text(android::Base64_OutputSize(true, size) + 1);
     for ([[maybe_unused]] auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) abort();
+        if (fd < 0) fail("open", path.c_str(), strerror(errno));
+        if (lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
+            fail("seek in", path.c_str(), strerror(errno));
+        }
         const ssize_t n = read(fd, bytes.data(), size);
+        if (n < 0) fail("read", path.c_str(), strerror(errno));
         close(fd);
         benchmark::DoNotOptimize(android::Base64_Encode(bytes.data(), text.data(), n));
     }
@@ -123,15 +143,17 @@
 
 // The high-water mark of this process's resident memory, in bytes, from /proc/self/status.
 int64_t residentBytes(const char* field) {
-    FILE* status = fopen("/proc/self/status", "re");
-    if (status == nullptr) abort();
+    constexpr char kStatusPath[] = "/proc/self/status";
+    FILE* status = fopen(kStatusPath, "re");
+    if (status == nullptr) fail("open", kStatusPath, strerror(errno));
     char line[256];
     int64_t kib = -1;
     const size_t fieldLength = strlen(field);
     while (fgets(line, sizeof(line), status) != nullptr) {
         if (strncmp(line, field, fieldLength) == 0) kib = strtoll(line + fieldLength, nullptr, 10);
     }
-    if (fclose(status) != 0 || kib < 0) abort();
+    if (fclose(status) != 0) fail("close", kStatusPath, strerror(errno));
+    if (kib < 0) fail("read", kStatusPath, (std::string("no ") + field + " line").c_str());
     return kib * 1024;
 }
 
@@ -149,7 +171,11 @@
     int64_t worst = 0;
     for ([[maybe_unused]] auto _ : state) {
         FILE* clearRefs = fopen("/proc/self/clear_refs", "we");
-        if (clearRefs == nullptr || fputs("5", clearRefs) < 0 || fclose(clearRefs) != 0) abort();
+        if (clearRefs == nullptr) fail("open", "/proc/self/clear_refs", strerror(errno));
+        // The text is buffered, so a refused write may show only when the file is closed.
+        if (fputs("5", clearRefs) < 0 || fclose(clearRefs) != 0) {
+            fail("write", "/proc/self/clear_refs", strerror(errno));
+        }
         const int64_t before = residentBytes("VmRSS:");
         unsigned char* text = nullptr;
         benchmark::DoNotOptimize(
